After an engine reset, a cancelled file request still holds its completion and everything that completion captured. If that includes a handle to the request itself, both leak. Finished and reset-cancelled requests should let their completions go, still without calling the cancelled ones.

`Reset` locks each weak reference in `pending_`, sets `done_` and `error_`, and leaves `onDone_` alone. The completion will not be called from here, yet it stays inside the request for as long as any handle exists. If the completion captured a handle to its own request, the request owns the completion and the completion owns the request, so neither is ever freed. `Complete` already guards against this cycle by moving `onDone_` into a local. That guard is slightly weak, because the standard leaves a moved-from `std::function` in an unspecified state, which may still hold the target.

I assign `nullptr` to `onDone_` in both places. In `Reset` this comes after `done_` and `error_` are set, so a destructor that looks at the request sees it as cancelled. The local `request` keeps the object alive while its completion is destroyed. Calling the completions with the error would also release them, but the comment in `Reset` says they are not called, and I keep that.

Releasing captures can run arbitrary destructors, and one of them may call `Start`, which appends to `pending_`. Clearing `onDone_` inside the present loop over `pending_` could therefore invalidate its iterators. I swap the list into a local batch first, as `Step` does. A request started during the release belongs to the state being dropped, so the outer loop runs again until `pending_` is empty and cancels that request too.

Take a completion that captures a `shared_ptr` token while the test holds the token and the request handle. After `Reset` the token's `use_count()` is 2 today and becomes 1. For a completion that captures a shared slot storing its own request's handle, a `weak_ptr` to the request stays unexpired today once outside handles are gone, and expires with the new code. Tests should pin both cases, and also that the completion never ran, `IsDone()` is true and `Error()` is still "cancelled: the engine was reset".

@@ -64,13 +64,19 @@
 
     void Reset() override {
         // Requests still held are marked done with an error, so code polling them stops waiting.
-        // Their completions are not called.
-        for (std::weak_ptr<FileRequest>& weak : pending_)
-            if (std::shared_ptr<FileRequest> request = weak.lock()) {
-                request->done_ = true;
-                request->error_ = "cancelled: the engine was reset";
-            }
-        pending_.clear();
+        // Their completions are not called but let go, since one that captured a handle to its own
+        // request would keep both alive for good. That may run destructors that call Start, so
+        // the list is taken away first and the loop goes on until nothing new was added.
+        while (!pending_.empty()) {
+            std::vector<std::weak_ptr<FileRequest>> batch;
+            batch.swap(pending_);
+            for (std::weak_ptr<FileRequest>& weak : batch)
+                if (std::shared_ptr<FileRequest> request = weak.lock()) {
+                    request->done_ = true;
+                    request->error_ = "cancelled: the engine was reset";
+                    request->onDone_ = nullptr;
+                }
+        }
     }
 
 private:
@@ -135,6 +141,7 @@
     // Moved into a local so that what it captured, perhaps a handle to this very request, is let
     // go when this call ends and cannot keep the request alive in a cycle.
     Completion onDone = std::move(onDone_);
+    onDone_ = nullptr;  // a moved-from std::function may still hold its target
     try {
         onDone(*this);
     } catch (const std::exception& e) {
